When the hero's main hit, a chain, splash or thorns hit, or a poison tick does less than half a point of damage, the scene floats a "0" over the monster. A zero is also what a miss or a block shows, so a hit that landed looks like one that failed. Leave the damage number out whenever the amount rounds to less than 1, as already happens for stings, monster heals, and spore and venom ticks. The rest of each hit, such as its flash, burst or poison tint, should still play, and misses and blocks should keep their zero.

The event table already has a view on damage that rounds away to nothing, but it applies that view unevenly. In Stung, MonsterHealed and heroTick the amount goes through Choreographer::rounded, and a Number is made if the result is at least 1. The comment in Stung spells the rule out: 0.4 rounds to 0 and is dropped, while 0.5 rounds to 1 and is shown. HeroAttacked, PoisonTick and Choreographer::small skip that check and push whatever rounded returns, including 0.

That matters because 0 has a meaning of its own in the scene. The miss and block styles always carry 0, so a floating zero tells the player that the blow did nothing. A thorns hit of 0.4 did take health off the monster, yet its number reads the same as a failed hit and differs in style alone. Such amounts are plausible early on: by the default rules a stage 1 monster has an attack of 1.5, and thorns probably returns a fraction of that.

There is a second cost. Floating numbers count as cosmetic effects, and the number of effects kept per batch is limited, with 6 on the strip. A zero that tells the player nothing can therefore take the place of a later star or coin. Leaving it out frees that place, so on the strip a batch with such a tiny hit may now show an effect that used to be dropped.

Take Thorns with target 2 and damage 0.4, on a monster that survives. Today the commands are BugHit 2, Burst 2 and a small Number 0 on slot 2, the last two coming from small. With the check in place, small gives Burst 2 alone, so the event yields BugHit 2 and Burst 2. With damage 0.5, rounded gives 1, and both the present and the new code show a small Number 1.

A poison tick behaves the same way. PoisonTick with target 1 and damage 0.3 currently produces the hit flash for a survivor, the poison Tint on slot 1 and a poison Number 0. Afterwards the flash and the Tint remain and the number is gone. The Tint has to stay, because it says that the monster is poisoned, which holds however little this one tick hurt.

I could copy the `value >= 1` condition into the three places that lack it, but that would make six copies of one rule, and the present inconsistency is just what separate copies invite. A small helper, appendNumber, which takes the list, the optional slot, the amount and the style, puts the rounding and the threshold in one place. Stung, MonsterHealed and heroTick then call it too. Their results do not change, since the helper applies the same rounding and the same comparison. The slot is optional because hero numbers have none, while monster numbers carry theirs.

Another option is to filter zero numbers out of the finished command list. That would be wrong, because the zeros for miss, block, ice, zap and ink are deliberate, and a filter would have to know every such style. Deciding at the point where an amount becomes a number avoids this. Code that wants a fixed 0 keeps pushing a Number directly, as Stung does for its zap, and the helper's comment should say so. Changing rounded itself is no option either, because it only converts and its result for small amounts is correct.

At the edges, NaN rounds to 0 and a negative amount rounds to 0 or below, so neither gives a number any more on these hits. Until now NaN showed as 0 and -3 showed as -3, and neither is a sensible damage number. Very large amounts still reach the top of the integer range and are shown. The critical style follows the same threshold as the normal one, so a critical hit of 0.4 also shows no number.

A hit that follows a damage cap needs a thought, because capped removes the flash and the burst and restyles the number. If the capped amount rounds to 0, there is no number left to restyle, and that hit adds neither a flash nor a burst nor a number of its own. I think this is acceptable, since the cap event has its own command on the monster. The comment in small has to change as well: it speaks of both commands as if the number were always there, so it should say that the burst always plays and the number may be missing. The comment in HeroAttacked that promises a number for a dying target needs the same correction.

Tests should pin the threshold on each path: HeroAttacked, both normal and critical, PoisonTick and small with 0.4 give no Number, and with 0.5 they give a Number of 1. They should also check that the Burst and the Tint survive at 0.4, and that Missed and Blocked still give their zero. Cases with damage of 1 or more, such as Thorns with target 2 and damage 1 on a dying monster, must keep giving Burst 2 and a small Number 1.

@@ -26,6 +26,16 @@
 
 void append(Commands& to, const Commands& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Adds the floating number for an amount of damage or healing, unless it would read 0: 0.4 rounds
+// to 0 and is dropped, 0.5 rounds to 1 and is shown. Negative and NaN amounts end up below 1 as
+// well. A zero on screen stands for a blow without effect, so the styles that always carry 0, such
+// as miss and block, are pushed directly instead. Without a slot the number belongs to the hero.
+void appendNumber(Commands& to, std::optional<std::int64_t> slot, double amount, NumberStyle::Kind style) {
+    if (const std::int64_t value = Choreographer::rounded(amount); value >= 1) {
+        to.push_back(command::Number{slot, value, style});
+    }
 }
 
 template <class E>
@@ -82,10 +92,10 @@
         // Either way at most one candidate results, since the hero has one class.
         append(out, e.critical ? context.special({HeroClass::warrior, HeroClass::rogue, HeroClass::bard})
                                : context.special({HeroClass::bard}));
-        // Adds nothing when the target dies in this batch, but the number below still appears.
+        // Adds nothing when the target dies in this batch. The number below does not depend on
+        // that, only on whether the damage shows at least 1.
         append(out, context.hit(e.target));
-        out.push_back(command::Number{e.target, Choreographer::rounded(e.damage),
-                                      e.critical ? NumberStyle::Kind::critical : NumberStyle::Kind::normal});
+        appendNumber(out, e.target, e.damage, e.critical ? NumberStyle::Kind::critical : NumberStyle::Kind::normal);
         return out;
     }
     Commands operator()(const event::MonsterKilled& e) const {
@@ -123,7 +133,8 @@
         // the target survives.
         Commands out = context.hit(e.target);
         out.push_back(command::Tint{e.target, true});
-        out.push_back(command::Number{e.target, Choreographer::rounded(e.damage), NumberStyle::Kind::poison});
+        // A tick too weak to show a number still flashes and tints.
+        appendNumber(out, e.target, e.damage, NumberStyle::Kind::poison);
         return out;
     }
     Commands operator()(const event::Executed& e) const {
@@ -209,11 +220,9 @@
         }
         out.push_back(command::HeroZap{});
         out.push_back(command::Number{std::nullopt, 0, NumberStyle::Kind::zap});
-        // The damage number is left out when it would read 0: 0.4 rounds to 0 and is dropped, 0.5
-        // rounds to 1 and is shown.
-        if (const std::int64_t value = Choreographer::rounded(e.damage); value >= 1) {
-            out.push_back(command::Number{std::nullopt, value, NumberStyle::Kind::zapDamage});
-        }
+        // The zap above always reads 0; the damage gets a number of its own when it shows at
+        // least 1.
+        appendNumber(out, std::nullopt, e.damage, NumberStyle::Kind::zapDamage);
         return out;
     }
     Commands operator()(const event::MonsterHealed& e) const {
@@ -222,9 +231,7 @@
         // are dropped when the target dies in this batch.
         if (!killed(e.target)) {
             out.push_back(command::MonsterHealed{e.source, e.target});
-            if (const std::int64_t value = Choreographer::rounded(e.amount); value >= 1) {
-                out.push_back(command::Number{e.target, value, NumberStyle::Kind::heal});
-            }
+            appendNumber(out, e.target, e.amount, NumberStyle::Kind::heal);
         }
         return out;
     }
@@ -290,12 +297,10 @@
 
     // A spore or venom tick on the hero: a number when it shows at least 1.
     static Commands heroTick(double damage) {
-        // Zero, negative and NaN damage all end up below 1 after rounding, so they give an empty
-        // list.
-        if (const std::int64_t value = Choreographer::rounded(damage); value >= 1) {
-            return {command::Number{std::nullopt, value, NumberStyle::Kind::spore}};
-        }
-        return {};
+        // The number is all a tick shows, so a weaker one gives an empty list.
+        Commands out;
+        appendNumber(out, std::nullopt, damage, NumberStyle::Kind::spore);
+        return out;
     }
 };
 
@@ -341,9 +346,11 @@
 }
 
 std::vector<SceneCommand> Choreographer::small(std::int64_t slot, double value) {
-    // Both commands carry the slot, which is how capped() can later remove the burst and restyle
-    // the number.
-    return {command::Burst{slot}, command::Number{slot, rounded(value), NumberStyle::Kind::small}};
+    // The burst always plays, while the number is left out when it would read 0. Both carry the
+    // slot, which is how capped() can later remove the burst and restyle the number.
+    Commands out{command::Burst{slot}};
+    appendNumber(out, slot, value, NumberStyle::Kind::small);
+    return out;
 }
 
 // Rewrites the commands of one hit whose damage was capped, keeping the order of what remains. A
